Virtual forms should be able to leave a frame window at any moment. Today, a form that another form detaches in the middle of a notification, custom message, menu command or window initialisation is still called afterwards. A detached form also keeps naming its former window as its frame. If a form destroys the window from its InitWindow, initialisation carries on regardless, and forms that detach themselves in their destructors disturb the clean-up when the window closes. Dialogs that swap pages at run time need this to be dependable. Calling order and return values should stay unchanged.

The frame window keeps its virtual forms in `m_aForms` and calls out to them from several functions: `__InitWindow`, `Notify`, `HandleCustomMessage` and `HandleMenuCommandMessage`. Each of these functions iterates over a temporary copy of the vector. The copy protects the iteration itself when a handler attaches or detaches something, but it also freezes the membership at the moment the loop starts.

That frozen membership is the root of the main problem. Suppose forms A, B and C are attached and A's `Notify` handler calls `DetachVirtualForm` on B. The copy still holds B, so the loop calls `B->Notify` right after A returns, although the window no longer has that form. If A also deleted B, which is a natural thing to do once the form is out of the window, the call goes to an object that no longer exists.

The loops do check some things between calls. `Notify` uses its `gone` lambda, and the custom message and menu loops test `*alive` and `m_hWnd`. These checks all ask whether the window is still there. None of them asks whether the next form still belongs to it. `__InitWindow` has no check at all, so a form that destroys the window in its `InitWindow` is followed by calls to the remaining forms and then by the window's own `InitWindow`.

`DetachVirtualForm` is incomplete in a second way. `AttachVirtualForm` calls `SetFrameWnd(this)`, but detaching only erases the pointer from the vector. The form's `GetFrameWnd` therefore keeps answering with the old window, and its `GetManager` probably keeps handing out that window's manager. For a page that is kept aside and attached again later, that answer is wrong, and it becomes worse once the old window is gone.

The last weak spot is `OnFinalMessage`, which deletes the forms in a range-for over `m_aForms` itself. A destructor that calls `DetachVirtualForm(this)` changes the vector under that loop and formally invalidates its iterators. In practice, with A, B and C, deleting A shifts the contents to B, C, and the step to the second position lands on C. B is passed over, and the final `clear()` drops its pointer without deleting it.

I want the rule for a pass over the forms to be stated once, so I put it into a small file-local class, `CFormWalk`. It copies the list when it is made, and before it returns a form from `Next()` it looks that form up in the live vector. A form that has left is passed over. Because the order comes from the copy, forms that stay are called in the same order as before.

An alternative would be to loop by index over `m_aForms` directly. That breaks as soon as a handler detaches an earlier form, because the remaining ones move down and one is skipped. It would also pull forms attached during the pass into that same pass, which the copies avoid today. Marking departed forms with a flag would need a new member in `CUIForm` or in the window, and so a header change, for something that a lookup in a short vector already answers.

The walk also has to know when the window is gone, since it holds references to members of the window. `IsWindowGone()` reads the alive token first and only then compares the window handle with the one it had at the start, so the references are never used once the object is deleted. I compare with the starting handle instead of with null because `__InitWindow` is public: on an object without a native window it initialises its forms today, and it should keep doing so.

With that, `__InitWindow` becomes a plain loop over `Next()`, followed by an early return if the window has disappeared. The window's own `InitWindow` still runs after the forms in the ordinary case. Whatever creates the window has to cope with it being destroyed during initialisation. That is code outside this change and still has to be checked, but stopping early certainly makes its situation no harder than continuing.

In `Notify` I keep the `gone` lambda after each form, because it does more than test the window: it also clears `msg.sender` when the sender has been deleted. Only the source of the next form changes. For the example above, where A detaches B, the present loop calls A, B and C, and the new one calls A and C before `CUIFrmBase::Notify` gets its turn.

Custom messages and menu messages share one pattern: offer something until a form takes it. `OfferUntilTaken` captures that, and both functions still ask the `CUIFrmBase` version first. `HandleCustomMessage` goes on returning 0 whether or not a form took the message, and `handled` still tells the caller which it was. For menu messages, the record of a menu command is still deleted exactly once after the offers, while the record of an update query stays with its sender.

`DetachVirtualForm` now acts only when it finds the form in its list, so passing null or an unknown form remains harmless. It clears the frame pointer only if that pointer still names this window. Otherwise, attaching a form to a second window and then detaching it from the first would wipe out the newer link. One consequence is visible to callers: a handler that detaches its own form must fetch anything it needs from the frame beforehand, because `GetFrameWnd()` answers null afterwards.

For the clean-up, `OnFinalMessage` takes the first form out of the vector and then deletes it, until the vector is empty. A destructor that detaches itself then finds nothing to remove, and one that detaches and deletes a sibling takes it out before the loop reaches it. With A, B and C detaching themselves, all three are deleted, in that order. I leave the frame pointer set during this deletion, so destructors that consult `GetFrameWnd()` see what they see now. The pages example attaches a new form in its constructor and leaves the deletion to the window, and that keeps working.

One limit is worth knowing. The lookup compares addresses, so if a handler deletes a waiting form and attaches a new one that happens to get the same address, the new form is called in the current pass. It is attached and valid at that point, so this is harmless. Tests should pin down a detach from within each of the four kinds of call, a null `GetFrameWnd()` after detaching, the early stop when `InitWindow` destroys the window, and three self-detaching forms that are each deleted once.

@@ -1,7 +1,10 @@
 #include "skinui/core/UIFrameWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "skinui/control/ControlUI.h"
 #include "skinui/core/UIApplication.h"
@@ -14,6 +17,51 @@
 constexpr UINT kMenuCommand = WM_USER + 4;  // wParam: a TMenuCommandUI the window deletes
 constexpr UINT kMenuUpdateCommandUI = WM_USER + 5;
 
+// One pass over a window's forms, in the order of their attachment. The handlers called on the way
+// may detach forms (and delete them), attach others or close the window: a form that has left is
+// passed over, one that has joined is not part of this pass, and a closed window ends the pass.
+class CFormWalk {
+public:
+  // `attached` and `window` are members of the window object that `alive` speaks for.
+  CFormWalk(const std::vector<CUIForm*>& attached, const HWND& window, std::shared_ptr<const bool> alive)
+      : m_aAttached(attached), m_aPending(attached), m_hWindow(window), m_hStart(window), m_pAlive(std::move(alive))
+  {
+  }
+
+  // True once the window is closed. The object may be deleted with it, which ends both references:
+  // the token is read first.
+  bool IsWindowGone() const { return !*m_pAlive || m_hWindow != m_hStart; }
+
+  // The next form to call, or null at the end of the pass.
+  CUIForm* Next()
+  {
+    if (IsWindowGone()) return nullptr;
+    while (m_nNext < m_aPending.size()) {
+      CUIForm* form = m_aPending[m_nNext++];
+      if (std::find(m_aAttached.begin(), m_aAttached.end(), form) != m_aAttached.end()) return form;
+    }
+    return nullptr;
+  }
+
+  // Calls `offer` with one form after the other until it answers true; false when no form took it.
+  template <class Offer>
+  bool OfferUntilTaken(Offer offer)
+  {
+    while (CUIForm* form = Next()) {
+      if (offer(form)) return true;
+    }
+    return false;
+  }
+
+private:
+  const std::vector<CUIForm*>& m_aAttached;
+  const std::vector<CUIForm*> m_aPending;
+  const HWND& m_hWindow;
+  const HWND m_hStart;
+  const std::shared_ptr<const bool> m_pAlive;
+  std::size_t m_nNext = 0;
+};
+
 }  // namespace
 
 CPaintManagerUI* CUIForm::GetManager()
@@ -30,7 +78,11 @@
 
 void CUIFrameWnd::DetachVirtualForm(CUIForm* form)
 {
-  m_aForms.erase(std::remove(m_aForms.begin(), m_aForms.end(), form), m_aForms.end());
+  const auto it = std::find(m_aForms.begin(), m_aForms.end(), form);
+  if (it == m_aForms.end()) return;
+  m_aForms.erase(it);
+  // The form may live on without this window, or already belong to another one.
+  if (form->GetFrameWnd() == this) form->SetFrameWnd(nullptr);
 }
 
 void CUIFrameWnd::ShowFullScreen()
@@ -41,7 +93,9 @@
 
 void CUIFrameWnd::__InitWindow()
 {
-  for (CUIForm* form : std::vector<CUIForm*>(m_aForms)) form->InitWindow();
+  CFormWalk walk(m_aForms, m_hWnd, m_pm.GetAliveToken());
+  while (CUIForm* form = walk.Next()) form->InitWindow();
+  if (walk.IsWindowGone()) return;
   InitWindow();
 }
 
@@ -80,7 +134,8 @@
     }
   }
   if (gone()) return;
-  for (CUIForm* form : std::vector<CUIForm*>(m_aForms)) {
+  CFormWalk walk(m_aForms, m_hWnd, alive);
+  while (CUIForm* form = walk.Next()) {
     form->Notify(msg);
     if (gone()) return;
   }
@@ -141,17 +196,11 @@
 LRESULT CUIFrameWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled)
 {
   LRESULT result = 0;
-  const std::shared_ptr<const bool> alive = m_pm.GetAliveToken();
-  handled = CUIFrmBase::OnCustomMessage(uMsg, wParam, lParam, result);
-  if (handled) return 0;
-  for (CUIForm* form : std::vector<CUIForm*>(m_aForms)) {
-    // A form that closed the window has deleted the forms after it.
-    if (!*alive || m_hWnd == nullptr) break;
-    if (form->OnCustomMessage(uMsg, wParam, lParam, result)) {
-      handled = true;
-      return 0;
-    }
-  }
+  CFormWalk walk(m_aForms, m_hWnd, m_pm.GetAliveToken());
+  handled = CUIFrmBase::OnCustomMessage(uMsg, wParam, lParam, result) ||
+            walk.OfferUntilTaken([uMsg, wParam, lParam, &result](CUIForm* form) {
+              return form->OnCustomMessage(uMsg, wParam, lParam, result);
+            });
   return 0;
 }
 
@@ -164,11 +213,13 @@
     return 0;
   }
   void* record = reinterpret_cast<void*>(wParam);
-  const std::shared_ptr<const bool> alive = m_pm.GetAliveToken();
-  handled = uMsg == kMenuCommand ? CUIFrmBase::OnMenuCommand(record) : CUIFrmBase::OnMenuUpdateCommandUI(record);
-  for (CUIForm* form : std::vector<CUIForm*>(m_aForms)) {
-    if (handled || !*alive || m_hWnd == nullptr) break;
-    handled = uMsg == kMenuCommand ? form->OnMenuCommand(record) : form->OnMenuUpdateCommandUI(record);
+  CFormWalk walk(m_aForms, m_hWnd, m_pm.GetAliveToken());
+  if (uMsg == kMenuCommand) {
+    if (!CUIFrmBase::OnMenuCommand(record)) {
+      walk.OfferUntilTaken([record](CUIForm* form) { return form->OnMenuCommand(record); });
+    }
+  } else if (!CUIFrmBase::OnMenuUpdateCommandUI(record)) {
+    walk.OfferUntilTaken([record](CUIForm* form) { return form->OnMenuUpdateCommandUI(record); });
   }
   if (uMsg == kMenuCommand) delete static_cast<TMenuCommandUI*>(record);
   handled = true;
@@ -177,8 +228,13 @@
 
 void CUIFrameWnd::OnFinalMessage(HWND hWnd)
 {
-  for (CUIForm* form : m_aForms) delete form;
-  m_aForms.clear();
+  // A form's destructor may detach the form itself or others: each one leaves the list before it is
+  // deleted, and the list is read anew for the next.
+  while (!m_aForms.empty()) {
+    CUIForm* form = m_aForms.front();
+    m_aForms.erase(m_aForms.begin());
+    delete form;
+  }
   WindowImplBase::OnFinalMessage(hWnd);
 }
 
